Run reports a program that could not be started as if it had run and exited with 127. RunResult promises a status of -1 for a program that was not started, so a test that checks for that gets the wrong answer, and a wrong path cannot be told from a program that really exits with 127. Run should give -1 when the program cannot be executed, and still give 127 when the program itself exits with it. Run should also stop leaving its pipe descriptors open when it throws because fork failed.

RunResult documents its status as the exit status, or -1 when the program was killed, timed out or was not started. Run keeps that promise for a timeout, because a -2 from Reap becomes -1. It does not keep it for a program that was not started, and that is the case I want to fix.

The cause is in the child branch. After fork, the child points descriptor 1 at the pipe and calls execv. If execv returns, the program was not executed, and the child calls _exit(127). The parent then waits for a process that ended normally with 127, and Run stores that number as though the program had chosen it. Nothing tells the parent that the 127 came from our own code.

Take Run({"/no/such/tool"}) as an example. Under the present lines execv fails with ENOENT, the child exits with 127, the parent reads end of file, and the caller gets status 127 with empty output. Under the new lines the child first leaves a mark for the parent, and the caller gets status -1 with the same empty output.

The counterexample is Run({"/bin/sh", "-c", "exit 127"}). Here execv succeeds and the shell itself exits with 127. The caller gets 127 today and must still get 127 afterwards. This rules out the shortest fix, which is to translate every 127 into -1, because that would only move the confusion to the other side. Choosing another reserved number for _exit has the same weakness, since a program may exit with any value from 0 to 255.

Checking the path with access before the fork is not good enough either. It would catch a missing file, but not a script whose interpreter is missing or a file in a format the kernel refuses. Only execv knows whether execv works, so the report has to come from the child after the call has failed.

The usual channel for this is a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the program never sees it, so no program can forge the mark. If execv fails, the child still holds the write end and can put one byte into it. One byte is enough, because RunResult has no field for the errno value and the caller needs only a yes or a no.

I want to read that pipe after Reap and not before the output loop. Waiting for the start report first would add a blocking read outside the deadline, while Run promises a bounded wait. Once the child has been reaped, the question is settled: the byte is already in the pipe or it will never come.

The read must still not block, so I create this pipe with O_NONBLOCK. In the ordinary case the read returns end of file. If another thread forks at an unlucky moment, its child can briefly hold a copy of the write end, and the read then fails with EAGAIN instead of waiting for that child. Both results mean that no mark was left, so NotStarted returns true only when it really receives one byte.

The child's side is simple. The pipe is empty, so writing one byte does not have to wait for room, even with O_NONBLOCK. The child also still holds its inherited copy of the read end, so the write cannot raise SIGPIPE. ReportNotStarted allocates nothing, which respects the existing rule that no memory is allocated between fork and execv. It still ends with _exit(127), and the comment explaining why _exit is used moves along with the call.

A second pipe makes four descriptors, and there are now more points at which Run can throw. Today, when fork fails, Run throws with both ends of the output pipe still open. If creating the second pipe failed, plain integers would leak in the same way. I therefore let a small Pipe class own both ends and close whatever is still open on destruction. It keeps the "pipe" message for a failed pipe2, so the text of that exception is unchanged.

The explicit closes have to stay where they are, because their timing matters. The parent must give up the output write end before the loop, or read would never report end of file. It must give up the output read end before the final wait, so that a program still writing after the deadline is not left blocked on a full pipe. CloseWrite and CloseRead do this early, and the destructor then finds -1 for those ends and leaves them alone.

The timeout branch needs no question about the start. Its status is -1 whether or not execv ever happened, so the new check belongs in an else branch next to it. When Reap already gives -1 for a child that a signal ended, asking about the mark does no harm, because both answers lead to -1.

For existing callers the difference is small. The certificate helper throws when the status of Run is not 0, and both 127 and -1 satisfy that, so a missing openssl still fails there in the same way. A caller that compares with 127 to detect a missing program would notice the change, but it would be relying on something that RunResult contradicts; I still want to search the tests for such a comparison.

A test should pin down both sides. A path that does not exist must give -1 and empty output, and so should an existing file without execute permission. A shell told to exit with 127 must give 127, and a shell that prints a line and exits with 3 must give both that line and 3. A run of a sleeping program with a short bound should still give -1, which shows that the second pipe adds no wait of its own.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and execv and makes sure each is waited for within a bound. Run
  * collects standard output through a pipe until end of file or the deadline, then reaps the
- * program, killing it if it is still there. Child leaves its program running and ends it when the
- * owner is destroyed or assigned over. Both share the same polling wait and the same SIGTERM, then
- * SIGKILL sequence.
+ * program, killing it if it is still there. A second pipe tells it whether execv failed, so that a
+ * program that never started is not taken for one that exited with 127. Child leaves its program
+ * running and ends it when the owner is destroyed or assigned over. Both share the same polling
+ * wait and the same SIGTERM, then SIGKILL sequence.
  */
 #include "process.h"
 
@@ -30,6 +31,56 @@
     for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Both ends of a close-on-exec pipe; an end still open is closed when the owner goes.
+class Pipe {
+public:
+    explicit Pipe(int flags = 0) {
+        if (pipe2(fds_, O_CLOEXEC | flags) < 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { Close(fds_[0]); }
+    void CloseWrite() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Called in the child when execv has returned: leaves a mark for the parent and ends the child.
+// Allocates nothing, as it runs after the fork.
+[[noreturn]] void ReportNotStarted(const Pipe& start) {
+    const char mark = 1;
+    while (write(start.WriteEnd(), &mark, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(127);
+}
+
+// Whether the child left the mark. To be asked once the child has ended, when the mark is in the
+// pipe or will never come. The pipe must be non-blocking: a child forked by another thread may hold
+// a copy of the write end for a moment, and end of file would have to wait for it.
+bool NotStarted(const Pipe& start) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(start.ReadEnd(), &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 // Waits for the child until the deadline; its exit status or -1.
@@ -58,44 +109,47 @@
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, std::chrono::milliseconds bound) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) < 0) throw std::runtime_error("pipe");
+    Pipe output;
     // Built before the fork, so that the child allocates no memory between fork and execv.
     std::vector<char*> args = Argv(argv);
+    // A successful execv closes the child's write end, so only a failed one can leave a mark here.
+    Pipe start(O_NONBLOCK);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         // The copy on descriptor 1 does not inherit close-on-exec, so it survives execv while both
         // original pipe ends close.
-        dup2(pipeFds[1], 1);
+        dup2(output.WriteEnd(), 1);
         execv(args[0], args.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        _exit(127);
+        ReportNotStarted(start);
     }
     // While the parent held a write end, read would never report end of file.
-    close(pipeFds[1]);
+    output.CloseWrite();
+    start.CloseWrite();
     const auto deadline = Clock::now() + bound;
     RunResult result;
     for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
+        pollfd p{output.ReadEnd(), POLLIN, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         int n = poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         char buf[4096];
-        ssize_t got = read(pipeFds[0], buf, sizeof buf);
+        ssize_t got = read(output.ReadEnd(), buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         result.output.append(buf, static_cast<size_t>(got));
     }
-    close(pipeFds[0]);
+    output.CloseRead();
     // The program may close its output before it exits, so the rest of the same deadline covers
     // the wait. The inner -2 becomes -1 here and does not reach the caller.
     int status = Reap(pid, deadline);
     if (status == -2) {
         KillAndReap(pid);
+        status = -1;
+    } else if (NotStarted(start)) {
+        // The 127 is then the child's own and not the exit status of the program.
         status = -1;
     }
     result.status = status;
